The window geometry tests pin the start size, the 4:3 picture box, the whole-factor box and the scaled frame only for hand-picked desktop sizes. A rounding slip or an off-by-one at some other size would go unnoticed, although users have windows of any shape. Please check the documented rules over a broad range of ordinary sizes, including those one pixel short of and one pixel past the point where a larger scale fits. The tests should also state centring directly, and the comment claiming every whole-factor box holds whole frames should be corrected.

The geometry functions each follow a rule that can be put in one sentence, and `picture_geometry.h` does put it so. `PictureBox` is the largest centred 4:3 box, `IntegerPictureBox` scales the frame by whole factors, and `ScaledFrameSize` takes the smallest whole factors that reach the picture. The tests compare results with rows of a table, so they prove the rule at those rows and nowhere else. A resizable window passes through many more sizes than a table can list.

This arithmetic is integer division throughout, and integer division tends to go wrong at particular remainders. A box can be one pixel too wide for odd widths only, or a factor can be chosen too small exactly where it begins to fit. I therefore want the rules themselves stated as conditions and checked over many sizes. The tables remain, because they show a reader concrete values and pin the choices that a general condition leaves open.

The sweep needs sizes that land on the interesting edges. The frame is 640x350 and the window unit is 640x480, so I step widths by 128, which divides 640, and heights by 10, which divides both 350 and 480. Each grid point is taken one pixel short, exactly, and one pixel past. With widths from 128 to 3840 and heights from 150 to 2880 this gives 24,660 sizes, which is small work for a few integer operations each.

I move both dimensions of a grid point by the same offset instead of crossing the offsets. The edges are still reached one direction at a time, because a width that is one short of a multiple of 640 is paired with heights that are far from any edge, and the reverse holds too. Random sizes would be another way, but a fixed grid fails the same way on every run, and it is certain to contain the edges.

The smallest size in the sweep is 127x149. I leave out sizes of a few pixels and sizes of zero on purpose. At one or two pixels the rounding of a 4:3 size dominates the result, and a zero room means something else to `StartWindowSize`, namely that the room is unknown. Such inputs are better served by explicit expected values than by a general condition.

For 4:3 I cannot demand exact equality, since most sizes do not allow it. When one side is rounded down, three times the width and four times the height differ by at most three, so the condition is a difference below 4. I combine this with two others: the size fits the room, and it touches the room in at least one direction. Together they describe the largest 4:3 size, and both `PictureBox` and the small-desktop branch of `StartWindowSize` can use the same helper.

Centring gets its own helper as well. The integer test currently follows its exact comparison with two `EXPECT_LE` checks on the far edges of the box. Taken alone, those accept a box of 1280x700 at 0,0 in a drawable of 1280x960, since 700 is at most 960, although the margins above and below would be 0 and 260. The exact comparison beside them does catch that for the table's rows, but a sweep has no exact row to lean on.

`CentredIn` requires all four margins to be non-negative and opposite margins to differ by at most one. That contains the two old comparisons, so replacing them in the table loop loses nothing. I allow the odd pixel on either side, because the header promises a centred box and says nothing about which side takes the remainder.

For the start window the sweep follows the three parts of the header's description. In a room of at least 640x480 the result must be a whole multiple of 640x480 that fits, and the next multiple must not fit. In a smaller room it must be the largest 4:3 size. With whole factors only and no asked scale, it must equal the size of the box that `IntegerPictureBox` gives for the same room.

An asked scale is then tested against the unasked result. If `AskedWindowSize` fits the room, the window is exactly that; otherwise it is what the same room gives with scale 0. Take the room 1919x1439 with scale 3 and no whole-factor restriction. The asked window is 1920x1440, one pixel too large both ways, so the expected result is the 1280x960 that `StartWindowSize` returns unasked. At 1920x1440 exactly, the asked size is expected. I use scales 1 to 3 in both modes.

For the whole-factor box, a drawable narrower than 640 or lower than 350 must get the same box as `PictureBox`, as the header says. This is also why the present comment above the integer table is too broad: it claims that every box holds the frame a whole number of times, which the fallback box does not. I reword that sentence so that it describes the fallback, and the new sweep checks both branches.

Where the frame does fit, the box must be a whole number of frames in each direction, at least one. I also require that adding one to both factors would overflow the drawable in some direction. Without that, a box stuck at 640x350 would satisfy the sweep. For 2561x1751, five frames fit in height, the width factor nearest 4:3 is four, and the box is 2560x1750 at 0,0 with one spare pixel to the right and below. The next pair, 3200x2100, does not fit. I do not restate the nearest-to-4:3 choice in the sweep, since that would copy the algorithm into the test; the table keeps that job.

Two conditions tie the functions together. `ScaledFrameSize` of a whole-factor box must be that box's own size, since the smallest factors reaching it are the ones it was built from, and this is what keeps any pixel from being blended. For arbitrary pictures the scaled size must be a multiple of the frame, at least as large as the picture, and one frame less must fall short. A 1281x701 picture therefore needs 1920x1050, while 1280x700 needs only itself.

In the sweeps I use `ASSERT_` macros, so that a broken rule reports the first bad size and stops instead of printing thousands of failures. Except in the `PictureBox` sweep, each size goes into a `SCOPED_TRACE`, and the two helpers return an `AssertionResult` that names the box or size at fault. The helpers need `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly; `std::to_string` is already called here. Everything is computed from the functions' public signatures, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/screen/ega_palette.h"
@@ -9,6 +11,47 @@
 
 namespace narrowfont {
 namespace {
+
+bool Fits(Size size, Size room) { return size.width <= room.width && size.height <= room.height; }
+
+std::string Text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Sizes for the sweeps, on a grid that holds every multiple of 640 across and of 350 and 480 up
+// in its range: each grid point, one pixel short of it and one pixel past it.
+std::vector<Size> SweptSizes() {
+  std::vector<Size> sizes;
+  for (int width = 128; width <= 3840; width += 128) {
+    for (int height = 150; height <= 2880; height += 10) {
+      for (int off = -1; off <= 1; ++off) {
+        sizes.push_back({width + off, height + off});
+      }
+    }
+  }
+  return sizes;
+}
+
+// Fits the room, touches it in one direction at least, and is 4:3 but for the rounding.
+::testing::AssertionResult Largest4To3In(Size size, Size room) {
+  const bool touches = size.width == room.width || size.height == room.height;
+  if (Fits(size, room) && touches && std::abs(size.width * 3 - size.height * 4) < 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Text(size) << " in " << Text(room);
+}
+
+// Inside the drawable, with opposite margins equal but for an odd pixel.
+::testing::AssertionResult CentredIn(const Box& box, Size drawable) {
+  const int right = drawable.width - box.x - box.width;
+  const int bottom = drawable.height - box.y - box.height;
+  if (box.x >= 0 && box.y >= 0 && right >= 0 && bottom >= 0 && std::abs(right - box.x) <= 1 &&
+      std::abs(bottom - box.y) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Text({box.width, box.height}) << " at " << box.x << ","
+                                       << box.y << " in " << Text(drawable);
+}
 
 TEST(FrameGeometry, StartsAtTheLargestWholeMultipleOf640x480ThatFits) {
   const struct {
@@ -63,8 +106,34 @@
   EXPECT_EQ(AskedWindowSize(3, true), (Size{1920, 1400}));
 }
 
+TEST(FrameGeometry, TheStartSizeKeepsItsRulesAcrossRooms) {
+  for (const Size& room : SweptSizes()) {
+    SCOPED_TRACE(Text(room));
+    const Size window = StartWindowSize(room);
+    if (Fits({640, 480}, room)) {
+      const int factor = window.width / 640;
+      ASSERT_GE(factor, 1);
+      ASSERT_EQ(window, (Size{640 * factor, 480 * factor}));
+      ASSERT_TRUE(Fits(window, room));
+      ASSERT_FALSE(Fits({640 * (factor + 1), 480 * (factor + 1)}, room));
+    } else {
+      ASSERT_TRUE(Largest4To3In(window, room));
+    }
+    const Box whole = IntegerPictureBox(room);
+    ASSERT_EQ(StartWindowSize(room, 0, true), (Size{whole.width, whole.height}));
+    for (int scale = 1; scale <= 3; ++scale) {
+      for (const bool integer_scale : {false, true}) {
+        const Size asked = AskedWindowSize(scale, integer_scale);
+        const Size unasked = StartWindowSize(room, 0, integer_scale);
+        ASSERT_EQ(StartWindowSize(room, scale, integer_scale), Fits(asked, room) ? asked : unasked)
+            << "scale " << scale << (integer_scale ? ", whole factors" : "");
+      }
+    }
+  }
+}
+
 // Whole factors only: the largest height factor, the width factor nearest 4:3 with it, and the
-// height fitted back to a narrow width. Every box holds the 640x350 frame a whole number of times.
+// height fitted back to a narrow width. A drawable too small for the frame gets the 4:3 box.
 TEST(FrameGeometry, IntegerModeUsesWholeFactorsNearest4To3) {
   const struct {
     Size drawable;
@@ -85,8 +154,27 @@
     SCOPED_TRACE(std::to_string(c.drawable.width) + "x" + std::to_string(c.drawable.height));
     const Box box = IntegerPictureBox(c.drawable);
     EXPECT_EQ(box, c.box) << box.x << "," << box.y << " " << box.width << "x" << box.height;
-    EXPECT_LE(box.x + box.width, c.drawable.width);
-    EXPECT_LE(box.y + box.height, c.drawable.height);
+    EXPECT_TRUE(CentredIn(box, c.drawable));
+  }
+}
+
+TEST(FrameGeometry, IntegerModeHoldsWholeFramesWhereverOneFits) {
+  for (const Size& drawable : SweptSizes()) {
+    SCOPED_TRACE(Text(drawable));
+    const Box box = IntegerPictureBox(drawable);
+    ASSERT_TRUE(CentredIn(box, drawable));
+    if (!Fits({kScreenWidth, kScreenHeight}, drawable)) {
+      ASSERT_EQ(box, PictureBox(drawable));
+      continue;
+    }
+    const int across = box.width / kScreenWidth;
+    const int up = box.height / kScreenHeight;
+    const Size whole{across * kScreenWidth, up * kScreenHeight};
+    ASSERT_GE(across, 1);
+    ASSERT_GE(up, 1);
+    ASSERT_EQ((Size{box.width, box.height}), whole);
+    ASSERT_FALSE(Fits({whole.width + kScreenWidth, whole.height + kScreenHeight}, drawable));
+    ASSERT_EQ(ScaledFrameSize(box), whole);  // nothing left for the linear step to blend
   }
 }
 
@@ -104,6 +192,14 @@
   }
 }
 
+TEST(FrameGeometry, ThePictureKeepsItsRulesAcrossDrawables) {
+  for (const Size& drawable : SweptSizes()) {
+    const Box box = PictureBox(drawable);
+    ASSERT_TRUE(CentredIn(box, drawable));
+    ASSERT_TRUE(Largest4To3In({box.width, box.height}, drawable));
+  }
+}
+
 TEST(FrameGeometry, TheScaledFrameIsTheSmallestWholeMultipleThatCoversThePicture) {
   const struct {
     Box picture;
@@ -115,6 +211,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledFrameSize(c.picture), c.scaled) << c.picture.width << "x" << c.picture.height;
+  }
+}
+
+TEST(FrameGeometry, TheScaledFrameKeepsItsRulesAcrossPictures) {
+  for (const Size& picture : SweptSizes()) {
+    SCOPED_TRACE(Text(picture));
+    const Size scaled = ScaledFrameSize({0, 0, picture.width, picture.height});
+    ASSERT_EQ(scaled.width % kScreenWidth, 0);
+    ASSERT_EQ(scaled.height % kScreenHeight, 0);
+    ASSERT_TRUE(Fits(picture, scaled));
+    ASSERT_LT(scaled.width - kScreenWidth, picture.width);
+    ASSERT_LT(scaled.height - kScreenHeight, picture.height);
   }
 }
 
